Reading whole files is the hot path of these helpers, and its tests are too weak to let anyone tune it safely. The long binary input repeats every 256 bytes, so a reader that stores one buffer block in place of another still passes. `ReadsEveryByte` also checks only `ReadWholeFile`, although `ReadRegularFile` promises the same result. We want long content in which a misplaced block shows, lengths on both sides of common buffer sizes, and the same expectations for both readers. A failure on those lengths should name the size rather than print the whole content.

The kind of work that matters here is speed in the read loop, but a test file has no production loop of its own to tune. What it can do is make tuning safe. Anyone who enlarges the buffer, reads straight into the result or reuses storage between calls depends on `ReadsEveryByte` to notice a mistake. So I start by asking which mistakes that test lets through today.

The long input is built with `i * 7 % 256`. Because 7 and 256 share no factor, the sequence repeats exactly every 256 bytes. Read buffers are usually powers of two such as 4096 or 65536, which are multiples of 256, so every full block of the file holds the same bytes. A lost block still shows, because the length changes. A block copied twice in place of its neighbour, or two blocks stored in the wrong order, gives a string equal to the expected one.

Take a reader with a 4096-byte buffer that writes its first block again where the second belongs. Under the present formula the byte at position 4096 should be 4096 * 7 % 256, which is 0, and the wrong block also supplies 0 there. Position 4097 should be 7 and gets 7. The comparison succeeds on corrupt data. With a modulus of 257, position 4096 should hold 145 and position 4097 should hold 152, while the misplaced block still supplies 0 and 7, so the comparison fails.

I choose 257 because it is prime and only just larger than a byte. Two blocks of a power-of-two buffer are alike only when they lie a multiple of 257 blocks apart, and for 4096-byte blocks that is more than a million bytes, far past the 200000 used here. A smaller prime such as 251 would also break the repetition, but it would drop the byte 255, which is worth keeping because a signed `char` holding it equals `EOF` in most C libraries. With 257 the remainder 256 narrows to a second NUL, so all byte values still occur. A random generator would work too, but a failing position is harder to work out by hand.

The other gap is length. A single long size says little about the moment when a file ends exactly where a buffer ends, which is where a loop that stops on a short read tends to go wrong. I do not want the test to know the real buffer size, so I take one byte below, the exact size and one byte above for 4096, 8192 and 65536. To these I add 131072 as a whole multiple, 200000 as several blocks with a remainder, and the lengths 1 and 0.

The order of those sizes is deliberate. They run from the largest to the smallest, so each file is shorter than the one read before it. If a faster reader ever keeps a buffer between calls and fails to cut it to the new length, the next result is too long and the check fails. An ascending list would not show that.

The header describes `ReadRegularFile` as the same operation for a folder that other accounts may write into, so it should return the same bytes. In `ReadsEveryByte` I can read the file that `tmp.write` has just created again through `tmp.str(c.name)`, and the new sizes go through both functions. I keep the present `ASSERT_TRUE` and `EXPECT_EQ` as they are, since nothing about them is wrong.

For the new sizes I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The comparison is just as strict, and an absent result fails it as well, but a failure then reports the function and the size instead of two escaped strings of up to 200000 bytes each. The pattern moves into a helper that allocates the string at its final length, because it is now built for many sizes. Both readers should pass these checks as they stand, since the header promises the whole content as bytes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/util/error.h"
 #include "support/temp_dir.h"
@@ -14,10 +16,23 @@
 
 class FileReaderTest : public testing::TempDirTest {};
 
+// Every byte value, so NUL, CR, LF and bytes that are not UTF-8 too. The
+// pattern repeats after 257 bytes, a prime: the blocks of a buffer whose size
+// is a power of two differ, and one stored in another's place shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 257);
+  return bytes;
+}
+
+// Around the usual sizes of a read buffer, and several buffers long. The
+// longest comes first: anything kept from one file would show in the next.
+constexpr std::size_t kSizes[] = {200000, 131072, 65537, 65536, 65535, 8193, 8192,
+                                  8191,   4097,   4096,  4095,  1,     0};
+
 TEST_F(FileReaderTest, ReadsEveryByte) {
-  std::string bytes;
-  // Past one read's buffer, with NULs, CR LF and bytes that are not UTF-8.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  // Past one read's buffer.
+  const std::string bytes = PatternBytes(200000);
   const struct {
     const char* name;
     std::string content;
@@ -26,6 +41,18 @@
     const auto read = ReadWholeFile(tmp.write(c.name, c.content));
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(*read, c.content) << c.name;
+    EXPECT_EQ(ReadRegularFile(tmp.str(c.name)), c.content) << c.name;
+  }
+}
+
+// Both readers, where a file ends just before, at or just after the end of a
+// buffer. Compared without EXPECT_EQ, which would print the whole content.
+TEST_F(FileReaderTest, ReadsEveryByteAroundTheEndOfABuffer) {
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = PatternBytes(size);
+    const std::string path = tmp.write(std::to_string(size), bytes);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << "ReadWholeFile, " << size << " bytes";
+    EXPECT_TRUE(ReadRegularFile(path) == bytes) << "ReadRegularFile, " << size << " bytes";
   }
 }
 
